The two service callbacks behind a friends request, one for the friend ids and one for the player data, each spell out the same opening: hold the manager, fetch its executor, drop the answer when the executor is gone, and fail the request on a service error. A slip in either copy could leave a request open or reach an executor that was already unlinked. These rules should be stated once in this file and apply to both callbacks, so that each callback shows just what it does with a good answer. Requests must behave exactly as they do today.

A friends request makes two asynchronous calls: LoadFriends answers with ids, and LoadPlayers answers with the players for those ids. Both callbacks begin the same way. Each captures a dtl::CRefPtr named self, reads self->mQueryExec into exec, returns when exec is null, and calls CallRequestFriends_Error when error.IsError() is true. Only after those steps do the callbacks differ. The first either closes the request on an empty id list or calls loadPlayerData, and the second adds one entry per player and then closes the request.

The repeated part is the delicate one. The counted reference keeps the manager alive until the service has answered, and the null test is what makes an answer harmless after the executor has been unlinked. The error test is what closes the request when the service fails. None of this is specific to ids or to players, yet a change to any of these rules has to be made twice, and the compiler does not notice when one copy is missed. The comment above retrieveFriends also describes the null rule far from the code that applies it.

I put the shared opening into one file-local function template, MakeCompletion, in the anonymous namespace. It takes the manager and a handler, and it returns a lambda with the parameters both service calls expect: a TSvcError and a vector. The element type is the template argument, because std::string against gcsvc::TPlayer is the only difference between the two signatures. The returned lambda performs the null test and then the error test, in today's order, and passes the executor and the answer to the handler. The explanation of the dropped answer moves to this function, where the test now stands.

A member function on Friends_GameCenterManager would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. A smaller helper that only returns the executor or null after checking the error would leave both callbacks with their own capture and their own early return, so a part of the repetition would survive. Wrapping the whole callback removes all of it. The template returns auto rather than a std::function, since LoadFriends and LoadPlayers already convert a lambda to the std::function they take.

Lifetime needs the most care. The first handler calls loadPlayerData, so it captures this as a plain pointer, which would be unsafe if it stood alone. Here the handler is stored inside the returned lambda next to self, and self is a counted reference to the same object. Any copy the service makes of the completion therefore carries both, and the pointer cannot outlive the reference. The second handler captures nothing, because it works through exec alone. The handler receives the vector by const reference to the completion's own parameter, which lives until the handler returns, and loadPlayerData already takes its ids by const reference.

Two examples show that the results hold. Suppose LoadFriends answers with an error of kind eConnection and an empty vector while the executor is still linked. Today the lambda finds exec set, sees IsError() return true, and calls CallRequestFriends_Error without looking at ids. With MakeCompletion the same two tests run in the same order, so the request fails once and the handler never runs. The empty list is therefore not mistaken for a player without friends, which would have produced a success.

Now suppose the ids are "A" and "B" and there is no error. Both forms pass the tests, find ids not empty, and call loadPlayerData with the two ids. If LoadPlayers then answers with two players, CallRequestFriends_AddFriend runs twice, in the order of the vector, and CallRequestFriends_Ok runs once. If the request is cancelled between the two answers, mQueryExec is null when the second arrives, and both forms return before they read the error or the players.

The guards at the top of retrieveFriends and loadPlayerData stay where they are. They run when a call is about to start, not when an answer arrives, and both functions are public, so each should still refuse to start without an executor. The authentication check in retrieveFriends also stays, since it concerns only the first call. The one new include is utility, for std::move.

Tests should pin behaviour rather than the helper. The useful cases are an error from each of the two calls, an empty friend list that ends in success, a normal list whose entries keep their order, and a cancel before each of the two answers, after which nothing more is added to the result. The service's fault settings per operation can probably drive the error cases, and its explicit Drain should make the cancel cases easy to time.

@@ -1,5 +1,7 @@
 // The friends executor of the game-service system and its platform-side
 // object (com/gcenter/CFriends_GCenter.h).
+#include <utility>
+
 #include "com/ComParams.h"
 #include "com/gcenter/CFriends_GCenter.h"
 #include "com/gcenter/sqlite/GameSvc.h"
@@ -9,12 +11,28 @@
 namespace {
 using gcsvc::CGameSvc;
 using gcsvc::TSvcError;
+
+// The completion of one service call made for `manager`, which it keeps alive until it ran. An
+// answer that finds mQueryExec null is dropped, as nobody is waiting for it; a service error
+// closes the request. Any other answer goes to `onAnswer`, which has to close the request or
+// start the call whose completion does.
+template <class TItem, class TOnAnswer>
+auto MakeCompletion(Friends_GameCenterManager* manager, TOnAnswer onAnswer)
+{
+    dtl::CRefPtr<Friends_GameCenterManager> self(manager);
+    return [self, onAnswer = std::move(onAnswer)](TSvcError error, std::vector<TItem> answer) {
+        CQueryExec_Friends_GCenter* exec = self->mQueryExec;
+        if (!exec) return;
+        if (error.IsError()) return exec->CallRequestFriends_Error();
+        onAnswer(exec, answer);
+    };
+}
 } // namespace
 
 // Fetches the player's friends in two steps, first their ids and then the player data for those
 // ids. Update opens the result list and starts the manager; its service callbacks add one entry
-// per player and then close the request through the executor. A callback that finds mQueryExec
-// null drops its answer, as nobody is waiting for it.
+// per player and then close the request through the executor. MakeCompletion has the checks that
+// both callbacks need before they read an answer.
 void Friends_GameCenterManager::retrieveFriends()
 {
     if (!mQueryExec) return;
@@ -22,31 +40,28 @@
     // Without an authenticated player the request fails here and the service is not asked for
     // friends.
     if (!svc.IsAuthenticated()) return mQueryExec->CallRequestFriends_Error();
-    dtl::CRefPtr<Friends_GameCenterManager> self(this);
-    svc.LoadFriends([self](TSvcError error, std::vector<std::string> ids) {
-        CQueryExec_Friends_GCenter* exec = self->mQueryExec;
-        if (!exec) return;
-        if (error.IsError()) return exec->CallRequestFriends_Error();
-        // No friends is an answer too, not a request left open.
-        if (ids.empty()) return exec->CallRequestFriends_Ok();
-        // The request stays open at this point; loadPlayerData's own callback has to send the Ok
-        // or the error.
-        self->loadPlayerData(ids);
-    });
+    // The plain `this` is safe: the completion that holds the handler keeps the manager alive.
+    auto done = MakeCompletion<std::string>(
+        this, [this](CQueryExec_Friends_GCenter* exec, const std::vector<std::string>& ids) {
+            // No friends is an answer too, not a request left open.
+            if (ids.empty()) return exec->CallRequestFriends_Ok();
+            // The request stays open at this point; loadPlayerData's own callback has to send the
+            // Ok or the error.
+            loadPlayerData(ids);
+        });
+    svc.LoadFriends(std::move(done));
 }
 
 void Friends_GameCenterManager::loadPlayerData(const std::vector<std::string>& ids)
 {
     if (!mQueryExec) return;
-    dtl::CRefPtr<Friends_GameCenterManager> self(this);
-    CGameSvc::Shared().LoadPlayers(ids, [self](TSvcError error, std::vector<gcsvc::TPlayer> players) {
-        CQueryExec_Friends_GCenter* exec = self->mQueryExec;
-        if (!exec) return;
-        if (error.IsError()) return exec->CallRequestFriends_Error();
-        for (const gcsvc::TPlayer& p : players)
-            exec->CallRequestFriends_AddFriend(HStr(p.mId.c_str()), HStr(p.mAlias.c_str()));
-        exec->CallRequestFriends_Ok();
-    });
+    auto done = MakeCompletion<gcsvc::TPlayer>(
+        this, [](CQueryExec_Friends_GCenter* exec, const std::vector<gcsvc::TPlayer>& players) {
+            for (const gcsvc::TPlayer& p : players)
+                exec->CallRequestFriends_AddFriend(HStr(p.mId.c_str()), HStr(p.mAlias.c_str()));
+            exec->CallRequestFriends_Ok();
+        });
+    CGameSvc::Shared().LoadPlayers(ids, std::move(done));
 }
 
 CQueryExec_Friends_GCenter::~CQueryExec_Friends_GCenter() { CQueryExec_Friends_GCenter::End(); }
